When the wizard's frame cannot be created, Run returns 1 but leaves program-wide state pointing at things that no longer exist. The global units pointer still refers to a local object of Run, and the published UI thread id is still set, although no message loop will answer a request to come to the front. The id also stays set when no screen can be made. Run should take these back whichever way it returns, and the loop's tick should end with the loop. The order of an ordinary shutdown must stay, apart from the global units pointer, which may be cleared as Run returns.

Run sets up a good deal of program-wide state as it goes: the thread id in m_uiThread, the display link, g_activeUnits, the translation, the waypoint question box, three sources for zones, font height and sheet cursors, the driver box handler and the idle hook. Most of this has to be taken back before Run's locals die. Today that work is written out by hand, once after the message loop and a second time, in shorter form, in the branch where CreateFrame fails.

The shorter form is incomplete. When CreateFrame returns false, the branch clears the question box, ends the translation and detaches the display, then returns 1. It does not touch g_activeUnits, which was set to &units a little earlier. Because units is a local of Run, the global pointer dangles as soon as the function returns. Anything that formats a value through it afterwards, a static destructor for instance, would read a dead object.

The thread id has the same problem on more paths. m_uiThread receives the current thread's id in the first statement of Run, and the only place that resets it comes after the loop. When no screen can be made, Run prints its message and returns 1 with the id still published. The callback that main.cpp gives to the single-instance guard calls BringToFront, so a second start arriving at that moment posts to a thread that will never read its queue.

Two concrete cases show the difference. Suppose the thread id is 4711 and the display cannot be created: today Run returns 1 and m_uiThread still holds 4711, while with the new structure it returns 1 and m_uiThread holds 0. If the frame cannot be created, g_activeUnits today keeps the address of the destroyed converter, and m_uiThread again keeps 4711. Afterwards the pointer is null and the id is 0, with the same status and the same text on stderr.

Adding the two missing resets to the frame branch would cure that branch only, and the screen branch would need its own copy. The cause is that each return has to remember everything done before it, so the next early return would invite the same omission. I prefer to state each reversal once, directly after the step it reverses, and let scope exit carry it out.

For that I add a small class, CWithdrawal, which holds one function and runs it in its destructor. Its method Now runs the function early and empties it first, so that the destructor then has nothing left to do. Copying is refused, because a copy would carry out the reversal a second time. One general class is enough here: a separate guard type for each hook would repeat the same flag and the same destructor several times.

The early call matters because the ordinary shutdown is not simply the reverse of start-up. The thread id is published first, yet it has to be cleared as soon as the loop ends. The settings are saved before the sources are withdrawn, and the translation ends before the store is closed and the driver libraries are shut down. Calling Now at those points keeps the present sequence for all of these steps, and the destructors matter only for returns that never reach them.

On the early returns, reverse declaration order gives a sensible sequence by itself. After a frame failure the question box goes first, then the translation, then the units pointer, then the display link, and the thread id last. The first two and the display link come in the same relative order as in the hand-written branch. The display link is declared after the unique_ptr that owns the display, so the link is always cut before the display is destroyed.

The three sources get one shared withdrawal, since they are installed together and withdrawn together. Two of them point into settings, which is declared earlier, so even an early return added later would clear them before settings dies. The driver box withdrawal calls the static WithdrawDriverBoxes instead of going through frame, for the reason the present comment gives: the frame may already be destroyed by then.

The idle hook needs a little more, because it captures display and script by reference and is bound to the loop. I move the hook, the tick and the loop into one class, CWizardLoop, whose constructor installs the first two and whose destructor removes them. Run creates it in a block of its own, so the hook is gone before the thread id is cleared, as it is today. Window input still goes first, and a script step runs only when there was no input.

The script is passed as a pointer that is null when m_options.script is empty, which replaces the emptiness test made on every idle call. The options do not change while the loop runs, so the result is the same. The frame is still looked up through its window on each step, and a null wizard is still passed when there is no frame.

The tick is a further omission: SetTimer is called with a null window, and the id it returns is thrown away, so the timer goes on after WM_QUIT. I keep the id and pass it to KillTimer with the same null window when the loop object ends. That call should match a thread timer as it does on Windows, which still has to be checked in the message queue. If it found no match, the shutdown would be no worse off than now.

One detail of the ordinary path moves slightly. g_activeUnits is cleared explicitly just before the closing "wizard ended" line today, and will be cleared when Run's locals are destroyed, right after that line. The converter outlives its withdrawal, because it is declared before it. The Bluetooth object is destroyed a moment earlier, with the pointer still valid, so this opens no new window for a dangling read.

A test should pin down the failing paths first: with a display size that CreateDisplay refuses, Run returns 1, and BringToFront called afterwards posts nothing to the thread's queue. If frame creation can be made to fail, g_activeUnits should be null after Run returns. A headless run with a short script should still end with status 0, and one whose script fails with status 3, which shows that the idle hook drives the steps as before.

@@ -1,7 +1,7 @@
 /*
  * Runs the wizard program on one UI thread, from log file and settings store through the frame and
  * its message loop to saving and shutdown. Run points program-wide hooks at its own settings,
- * units and question box, and clears them again after the loop. Whenever the queue is empty, an
+ * units and question box, and clears them again on every way out. Whenever the queue is empty, an
  * idle hook feeds window input or the next script step into the same thread. BringToFront reaches
  * that thread by posting to the id that Run publishes.
  */
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/ui/dialogs/SheetCursors.h"
 #include "app/ui/shell/CommandBar.h"
@@ -144,6 +147,84 @@
   }
 };
 
+// Takes back one thing that Run has set up, and is declared right after it. Whichever way Run
+// returns, the steps still open are done in the reverse order of their declaration.
+class CWithdrawal {
+ public:
+  explicit CWithdrawal(std::function<void()> step) : m_step(std::move(step)) {}
+  ~CWithdrawal() { Now(); }
+  // A copy would take the same thing back a second time.
+  CWithdrawal(const CWithdrawal&) = delete;
+  CWithdrawal& operator=(const CWithdrawal&) = delete;
+
+  // For the ordinary shutdown, whose order is not simply the reverse of the start-up. The step is
+  // emptied first, so the destructor finds nothing left to do.
+  void Now() {
+    if (const std::function<void()> step = std::exchange(m_step, nullptr)) step();
+  }
+
+ private:
+  std::function<void()> m_step;
+};
+
+// The UI thread's message loop, with the idle hook and the tick that keep it fed. Both last as long
+// as the object, which must therefore go before the display and the script it refers to.
+class CWizardLoop {
+ public:
+  // script is null when the program runs without one.
+  CWizardLoop(plat::CDisplay& display, CWizardScript* script) : m_display(display), m_script(script) {
+    // Window input goes first, and a script step runs only when there was none, one step a call.
+    // The result says whether anything was done; the loop sleeps only on false.
+    plat::SetIdleHook([this] { return FeedInput() || RunScriptStep(); });
+    // WaitMessage sleeps until a message arrives. This tick wakes the loop, so input and script
+    // conditions are polled again even when nothing else is posted.
+    m_tick = plat::SetTimer(nullptr, 0, kTickMs);
+  }
+  ~CWizardLoop() {
+    plat::KillTimer(nullptr, m_tick);
+    plat::SetIdleHook(nullptr);
+  }
+  // The hook holds this object's address.
+  CWizardLoop(const CWizardLoop&) = delete;
+  CWizardLoop& operator=(const CWizardLoop&) = delete;
+
+  // Returns on WM_QUIT.
+  void Run() {
+    for (;;) {
+      plat::MSG msg;
+      if (!plat::PeekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE)) {
+        if (!plat::RunIdleHook()) plat::WaitMessage();
+        continue;
+      }
+      if (msg.message == plat::WM_QUIT) return;
+      // A thread message has no window, so DispatchMessage would deliver it nowhere. The null test
+      // leaves a window's own message with the same number alone.
+      if (msg.message == kFrontRequest && msg.hwnd == nullptr) {
+        if (const plat::HWND main = plat::GetMainWindow()) plat::SetForegroundWindow(main);
+        continue;
+      }
+      plat::TranslateMessage(&msg);
+      plat::DispatchMessage(&msg);
+    }
+  }
+
+ private:
+  bool FeedInput() { return m_display.IsWindow() && plat::PumpDisplayInput(m_display, 0) > 0; }
+  bool RunScriptStep() {
+    if (!m_script) return false;
+    const plat::HWND main = plat::GetMainWindow();
+    // The frame is looked up through its window at each call because it may be gone by now.
+    // Without a frame or a running wizard the script is given null.
+    auto* running = main ? static_cast<CWizardFrame*>(CWnd::FromHandlePermanent(main)) : nullptr;
+    m_script->SetWizard(running ? running->RunningWizard() : nullptr);
+    return m_script->RunNext();
+  }
+
+  plat::CDisplay& m_display;
+  CWizardScript* m_script;
+  plat::UINT_PTR m_tick = 0;
+};
+
 }  // namespace
 
 // The id is read once. It is 0 before Run starts and after its loop ends, and the request is then
@@ -154,6 +235,9 @@
 
 int CFetchwingApp::Run() {
   m_uiThread = plat::GetCurrentThreadId();
+  // Without a loop nobody answers a request to come to the front, so a failed start-up withdraws
+  // the id too.
+  CWithdrawal threadId([this] { m_uiThread = 0; });
   InitLogFilePath(WizardLogPath(L"\\TMP\\FWCLOG.TXT").c_str());
   CWizardSettingsStore store;
   store.Open(L"Skarvel");
@@ -172,26 +256,30 @@
     std::fprintf(stderr, "fetchwing: no screen can be made\n");
     return 1;
   }
+  // OpenScreen has attached the display. The link is cut before the display itself is destroyed at
+  // the end of Run.
+  CWithdrawal screenLink([] { plat::AttachDisplay(nullptr); });
   Say(display->IsWindow() ? "wizard in a window" : "wizard on the in-memory screen");
 
   CUnitConverter units;
   units.SetUnitsFromLocale();
   g_activeUnits = &units;
+  // units dies when Run returns, so the global pointer to it is dropped first.
+  CWithdrawal activeUnits([] { g_activeUnits = nullptr; });
   Say("language " + plat::WideToUtf8(StartWizardTranslation(store)));
+  CWithdrawal translation([] { EndWizardTranslation(); });
   RegisterTemplates();
   // Static because the pointer given to SetUiHost is not withdrawn when Run ends.
   static CWizardUiHost uiHost;
   SetUiHost(&uiHost);
   // The upload checks' questions (too many waypoints, names the device refuses) reach the pilot.
   SetWpQuestionBox(&DialogWpQuestionBox());
+  CWithdrawal questionBox([] { SetWpQuestionBox(nullptr); });
   CWizardSettings settings;
   CDeviceDllList& drivers = GetDeviceDllList();
   auto* frame = new CWizardFrame(settings, drivers);
   if (!frame->CreateFrame()) {
     std::fprintf(stderr, "fetchwing: the frame cannot be made\n");
-    SetWpQuestionBox(nullptr);
-    EndWizardTranslation();
-    plat::AttachDisplay(nullptr);
     return 1;
   }
   plat::SetMainWindow(frame->m_hWnd);
@@ -209,6 +297,11 @@
   SetDefaultZoneSource(&WizardDefaultZone);
   SetFileFontHeightSource(&settings.fileFontHeight);
   SetSheetCursorsSource(&settings.propSheetCursors);
+  CWithdrawal sources([] {
+    SetDefaultZoneSource(nullptr);
+    SetFileFontHeightSource(nullptr);
+    SetSheetCursorsSource(nullptr);
+  });
   SetDateFormatLcid(static_cast<uint32_t>(settings.lcid));
   if (settings.registerToday) Say(InstallWizardTodayItem(edition) ? "Today item registered" : "Today item not registered");
   WizardSplashStatus(45350, L"Enumerating ports...");
@@ -220,66 +313,33 @@
   // During the scan above the frame's handler is not yet installed; OnStart takes the boxes left
   // unshown until then and shows them.
   frame->OfferDriverBoxes();
+  // Called on the class and not through frame, which may already be destroyed.
+  CWithdrawal driverBoxes([] { CWizardFrame::WithdrawDriverBoxes(); });
   ChooseWizardFonts(settings);
   LoadWizardWaypoints(settings.fileWaypoints);
   // Posted rather than sent, so the wizard starts from the loop, after the idle hook and the timer
   // below are in place.
   frame->PostMessage(WM_FW_START);
 
-  // Window input goes first, and a script step runs only when there was none, one step a call. The
-  // result says whether anything was done; the loop sleeps only on false.
-  plat::SetIdleHook([&] {
-    bool worked = display->IsWindow() && plat::PumpDisplayInput(*display, 0) > 0;
-    if (!worked && !m_options.script.empty()) {
-      const plat::HWND main = plat::GetMainWindow();
-      // The frame is looked up through its window at each call because it may be gone by now.
-      // Without a frame or a running wizard the script is given null.
-      auto* running = main ? static_cast<CWizardFrame*>(CWnd::FromHandlePermanent(main)) : nullptr;
-      script.SetWizard(running ? running->RunningWizard() : nullptr);
-      worked = script.RunNext();
-    }
-    return worked;
-  });
-  // WaitMessage sleeps until a message arrives. This tick wakes the loop, so input and script
-  // conditions are polled again even when nothing else is posted.
-  plat::SetTimer(nullptr, 0, kTickMs);
-  for (;;) {
-    plat::MSG msg;
-    if (!plat::PeekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE)) {
-      if (!plat::RunIdleHook()) plat::WaitMessage();
-      continue;
-    }
-    if (msg.message == plat::WM_QUIT) break;
-    // A thread message has no window, so DispatchMessage would deliver it nowhere. The null test
-    // leaves a window's own message with the same number alone.
-    if (msg.message == kFrontRequest && msg.hwnd == nullptr) {
-      if (const plat::HWND main = plat::GetMainWindow()) plat::SetForegroundWindow(main);
-      continue;
-    }
-    plat::TranslateMessage(&msg);
-    plat::DispatchMessage(&msg);
-  }
-  // The hook holds references to display and script, locals of Run, so it is withdrawn before they
-  // go.
-  plat::SetIdleHook(nullptr);
-  m_uiThread = 0;
-  // Called on the class and not through frame, which may already be destroyed.
-  CWizardFrame::WithdrawDriverBoxes();
+  {
+    // In a block of its own, so the idle hook and the tick are gone before the shutdown begins.
+    CWizardLoop loop(*display, m_options.script.empty() ? nullptr : &script);
+    loop.Run();
+  }
+  threadId.Now();
+  driverBoxes.Now();
 
   // Settings, units and zones are written while the store is still open.
   settings.Save(store);
   SaveWizardUnits(store, units);
   SaveWizardZones(store);
-  SetDefaultZoneSource(nullptr);
-  SetFileFontHeightSource(nullptr);
-  SetSheetCursorsSource(nullptr);
-  SetWpQuestionBox(nullptr);
+  sources.Now();
+  questionBox.Now();
   CloseWizardSplash();
-  EndWizardTranslation();
+  translation.Now();
   store.Close();
   drivers.Shutdown();
-  // The link is cut before the display itself is destroyed at the end of Run.
-  plat::AttachDisplay(nullptr);
+  screenLink.Now();
   // Started only after the settings are stored and the driver libraries shut down. A command line
   // that names another program is reported and not run.
   if (CommandLineNamesMainProgram(m_options.commandLine, MainProgramPath())) {
@@ -288,8 +348,6 @@
   } else if (!m_options.commandLine.empty()) {
     Say("not started at exit: " + plat::WideToUtf8(m_options.commandLine) + " is not the main program");
   }
-  // units dies when Run returns, so the global pointer to it is dropped first.
-  g_activeUnits = nullptr;
   Say(script.Failed() ? "wizard ended: the script failed" : "wizard ended");
   return script.Failed() ? 3 : 0;
 }
